The render benchmarks claim that engaging over many scroll areas costs time and heap in proportion to the number of areas, and not to the size of the areas. Today the size never varies: each area is 1000 by 800, so a regression that makes cost follow size would go unnoticed. Please measure engaging over a fixed number of areas at several sizes, with and without a picture of the screen, and report enough to judge the heap held per area. The existing benchmarks should keep their names, arguments, counters and desktops, so that older figures stay comparable.

The comment at the top of the file makes two claims about engaging: time and held heap grow with N, and they do not grow with the areas' size. Only the first claim has a measurement behind it. `manyAreasDesktop` takes a `count` and nothing else, and it writes 1000 and 800 into every `AXScrollArea` it emits. `BM_EngageOverManyAreas` passes `state.range(0)` as that count and uses `state.range(1)` to decide on the picture. No argument reaches the size.

This gap matters because of the kind of regression the claim guards against. If each outline held an image of its own, its cost would follow width times height. With one fixed size, that shows up only as larger figures, `heap_bytes_per_area` among them, and somebody has to remember what they used to be. With several sizes in one run, the same mistake shows as a figure that climbs from case to case, and no history is needed to see it.

The size therefore becomes a parameter of the desktop text. I use a small `AreaSize` struct rather than two more integers, because `manyAreasDesktop(1000, 250, 200)` is easy to get wrong at a call. The size used today gets the name `kLargeArea`. Its members are `std::int64_t`, which matches what the benchmark library's `range` returns, so brace initialisation from the arguments does not narrow.

The content needs some care. Each area currently has content of 1000 by 5000 and only a vertical bar, so the content is exactly as wide as its area. If I shrank the area and left the content at 1000, I would create areas that overflow sideways without a horizontal bar, and the engine might treat those differently. The content width therefore follows the area width. The height stays 5000, which is well above every area height I intend to use.

Two inputs show the effect. For `i` equal to 441 the position is 1, 26, and the present lines give an area of `[1, 26, 1000, 800]` with content `[1000, 5000]`. With `kLargeArea` the new lines produce the same characters, so the existing benchmark loads the same desktop as before. With a size of 250 by 200 they give `[1, 26, 250, 200]` with content `[250, 5000]`, at the same place in the window.

Positions need no change. The stagger reaches at most 439 across and 74 down from the window's top at 25. A 1000 by 800 area then ends at 1439 and 899, which is inside a window that ends at 1440 and 900. Smaller areas at the same origins fit as well. I do not go above 1000 by 800, because larger areas would stick out of the window, and any clipping would blur what the size itself costs.

For the benchmark, the obvious shortcut is to add width and height to the arguments of `BM_EngageOverManyAreas`. I decide against it, because the arguments are part of the reported name, so every existing case would be renamed and older figures would no longer line up. A second benchmark leaves those names alone. It also states its question plainly: N is fixed and the size changes.

The two benchmarks must measure in the same way, otherwise comparing them means little. The timed loop and the three common counters therefore move into one function, `engageOverAreas`, which takes the count, the size and the picture flag. `BM_EngageOverManyAreas` becomes a call to it with `kLargeArea`. The pauses, the `heapInUse()` readings and the reset to an empty desktop afterwards stay in the order they have now.

The peak resident size stays out of the shared function. `ru_maxrss` is a high-water mark for the whole process, so once a case with 10000 areas has run, every later case reports at least that peak. In a comparison of sizes the figure would look flat whatever the code did, which is worse than leaving it out. The existing benchmark keeps its `process_peak_rss_bytes`, and I register the new benchmark last so that in a default run its cases cannot raise the earlier ones.

There is a subtler trap in comparing sizes with a single iteration each. Anything the program allocates once for good, such as interned names or drawing caches, is probably allocated during the first engagement and lands in that case's held heap. When the new benchmark is selected on its own, the smallest size would carry that charge and hide growth in the larger ones. It therefore engages once over a single area before the timed loop starts. The loop then begins from a fresh program as usual.

The warm-up needs the same action as the loop, so pressing the shortcut and taking the optional picture become a helper, `engage`. The trace stream stays with the caller. In the present loop `trace` is still alive when `held` is computed, so its text counts towards `heap_held_bytes`. If the helper owned the stream, that counter would drop slightly for the existing benchmark, which is exactly the kind of silent shift I want to avoid.

A flat figure is easier to judge beside a yardstick. The new benchmark also reports `image_bytes_per_area`, the room an image of one area would take at four bytes to a point. That is 200,000 bytes for 250 by 200 and 3,200,000 bytes for 1000 by 800, sixteen times as much. If `heap_bytes_per_area` stays put while this counter grows sixteenfold, the claim holds. If the two rise together, somebody is keeping pixels per area.

I choose 250 by 200, 500 by 400 and 1000 by 800, each over 1000 areas, with and without the picture. The proportions stay equal, so only the scale varies. The engine may pass over very small areas, which still has to be checked, and that is why I do not go lower. `outline_views` is reported in every case, so a size at which fewer areas are outlined can be recognised before its heap figure is trusted.

I set no hard threshold. These are benchmarks, allocator behaviour varies between systems, and the picture may well cost somewhat more for longer outlines even when nothing is wrong. What to check is that the existing cases still print the same names and counters, that `outline_views` agrees across the three sizes, and that `heap_bytes_per_area` stays roughly level between them. The opening comment also has to say which benchmark varies N and which varies the size, because its mention of 1000 by 800 no longer covers both.

@@ -2,10 +2,11 @@
 // page to 1e30 points, wide and high, scrolled half way: the time per
 // picture should stay flat, as only what is in view is drawn.
 //
-// Engaging over a window with N large scroll areas (1000 by 800 each), as
-// the pagrove program does it, and then a picture of the screen: time and
-// the heap the engagement holds should grow with N alone, not with the
-// areas' size, and stay small per area.
+// Engaging over a window with N scroll areas, as the pagrove program does
+// it, and then a picture of the screen: time and the heap the engagement
+// holds should grow with N alone, not with the areas' size, and stay small
+// per area. One benchmark changes N over large areas (1000 by 800 each),
+// another keeps N and changes the areas' size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "cli/session.h"
@@ -62,15 +64,26 @@
     state.counters["content_log10"] = static_cast<double>(state.range(0));
 }
 
-// A window over most of the screen with `count` areas of 1000 by 800,
-// staggered so that each shows at a place of its own.
-std::string manyAreasDesktop(long count) {
+// The size of each scroll area of a desktop with many, in points.
+struct AreaSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Still inside the window wherever manyAreasDesktop puts it.
+constexpr AreaSize kLargeArea{1000, 800};
+
+// A window over most of the screen with `count` areas of `size`, staggered
+// so that each shows at a place of its own. The content is as wide as its
+// area, which has no bar to scroll it sideways.
+std::string manyAreasDesktop(long count, AreaSize size) {
     std::ostringstream out;
     out << R"({"screens": [[0, 0, 1440, 900]], "trusted": true, "apps": [{"pid": 1, "bundleId": "org.example.Reader",)"
         << R"( "name": "Reader", "frontmost": true, "windows": [{"AXWindow": [0, 25, 1440, 875], "children": [)";
     for (long i = 0; i < count; ++i) {
-        out << (i ? "," : "") << R"({"AXScrollArea": [)" << i % 440 << ", " << 25 + (i / 440) % 75
-            << R"(, 1000, 800], "bars": "v", "content": [1000, 5000]})";
+        out << (i ? "," : "") << R"({"AXScrollArea": [)" << i % 440 << ", " << 25 + (i / 440) % 75 << ", "
+            << size.width << ", " << size.height << R"(], "bars": "v", "content": [)" << size.width
+            << R"(, 5000]})";
     }
     out << "]}]}]}";
     return out.str();
@@ -87,11 +100,20 @@
     return n;
 }
 
-// state.range(1): 1 to take a picture of the screen after engaging, timed
-// with it.
-void BM_EngageOverManyAreas(benchmark::State& state) {
-    const std::string json = manyAreasDesktop(state.range(0));
-    const bool picture = state.range(1) != 0;
+// Presses the shortcut and, with `picture`, takes a picture of the screen.
+// The caller keeps the trace, and so decides when its text is let go.
+void engage(const std::vector<SessionStep>& steps, bool picture, std::ostream& trace) {
+    runSession(steps, SessionOptions{}, trace);
+    if (picture) {
+        auto shot = sim::renderDesktop();
+        benchmark::DoNotOptimize(shot);
+    }
+}
+
+// Times engaging over `count` areas of `size`, and the picture after it if
+// one is asked for, and reports what the engagement holds.
+void engageOverAreas(benchmark::State& state, long count, AreaSize size, bool picture) {
+    const std::string json = manyAreasDesktop(count, size);
     const auto steps = parseSessionScript("shortcut\n", "benchmark");
     double held = 0, outlines = 0;
     for (auto _ : state) {
@@ -100,23 +122,41 @@
         const double before = static_cast<double>(heapInUse());
         state.ResumeTiming();
         std::ostringstream trace;
-        runSession(steps, SessionOptions{}, trace);
-        if (picture) {
-            auto shot = sim::renderDesktop();
-            benchmark::DoNotOptimize(shot);
-        }
+        engage(steps, picture, trace);
         state.PauseTiming();
         held = static_cast<double>(heapInUse()) - before;
         outlines = AppCore::shared().theCanvas ? viewsIn(*AppCore::shared().theCanvas->contentView()) - 1 : 0;
         state.ResumeTiming();
     }
-    bench::freshProgram(manyAreasDesktop(0));
+    bench::freshProgram(manyAreasDesktop(0, size));
     state.counters["outline_views"] = outlines;
     state.counters["heap_held_bytes"] = held;
-    state.counters["heap_bytes_per_area"] = held / static_cast<double>(state.range(0));
+    state.counters["heap_bytes_per_area"] = held / static_cast<double>(count);
+}
+
+// state.range(0) large areas; state.range(1): 1 to take a picture of the
+// screen after engaging, timed with it.
+void BM_EngageOverManyAreas(benchmark::State& state) {
+    engageOverAreas(state, state.range(0), kLargeArea, state.range(1) != 0);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_peak_rss_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// state.range(0) areas of state.range(1) by state.range(2); state.range(3):
+// 1 to take a picture as above. The peak of the process is left out: it
+// never falls, so it cannot tell one size from another.
+void BM_EngageOverAreasOfSize(benchmark::State& state) {
+    const AreaSize size{state.range(1), state.range(2)};
+    const bool picture = state.range(3) != 0;
+    // Engage once untimed, so that what the program allocates once for good
+    // is not held against the size that happens to run first.
+    bench::freshProgram(manyAreasDesktop(1, size));
+    std::ostringstream trace;
+    engage(parseSessionScript("shortcut\n", "benchmark"), picture, trace);
+    engageOverAreas(state, state.range(0), size, picture);
+    // To compare with: an image of one area, four bytes to the point.
+    state.counters["image_bytes_per_area"] = 4.0 * static_cast<double>(size.width * size.height);
 }
 
 }  // namespace
@@ -130,3 +170,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOfLargeContent)->Arg(3)->Arg(6)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
+// Last, so that it does not raise the process peak reported above.
+BENCHMARK(BM_EngageOverAreasOfSize)
+    ->ArgNames({"areas", "width", "height", "picture"})
+    ->Args({1000, 250, 200, 0})
+    ->Args({1000, 500, 400, 0})
+    ->Args({1000, 1000, 800, 0})
+    ->Args({1000, 250, 200, 1})
+    ->Args({1000, 500, 400, 1})
+    ->Args({1000, 1000, 800, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
